The checks on logged messages in the model description tests are written out by hand each time, and they report failures unevenly. Some print the captured log when they fail, while others, such as the nested covariable messages and the allocpar refusal, only say that the value was false. The refusal checks for check_and_finalize and allocpar also repeat the same stop and routine-name assertions. Each check for a piece of text in the log should show the text it looked for and the whole captured log on failure, and the shared refusal assertions should exist once. Every existing expectation must stay.

The tests here verify much of their subject through the log. They capture it with log_capture and then ask whether a certain piece of text is in it. The question is always spelled as contains on log.text(), or on a copy of it, inside EXPECT_TRUE or EXPECT_FALSE. Since contains returns a plain bool, the assertion knows nothing about the text, and the log appears on failure only where somebody has streamed it in by hand.

That has been done unevenly. The alpha warning check streams log.text(), and so do the message and routine checks in the refusal loop. The "Number of equations: 251" check does not, nor do the two nested covariable checks, the EXPECT_FALSE on the equation count, or the allocpar check. In those places a wrong message leaves me with an expression and the word false, and I have to rerun the test with extra output to learn what was written.

The second repetition is in the refusal test. The loop expects error_stop from check_and_finalize and then looks for "modparameters % ", the routine name and an opening parenthesis. After the loop, allocpar gets the same two assertions, with the prefix written out again as one literal. If the layout of that prefix ever changes, two spellings have to follow, and the allocpar one is already the poorer copy because it prints no log.

I could simply stream log.text() into the checks that lack it. That would even out the output today, but it keeps the habit that caused the gap, because the next check can forget it just as easily. A function that returns ::testing::AssertionResult is better, since it carries its own explanation and the caller has nothing to remember. It also leaves EXPECT_TRUE and EXPECT_FALSE at the call site, so the reported line is still that of the check itself. A void helper with the expectation inside would lose that.

So logged takes the capture and the piece, reads the text once, and puts both the piece and the log into the result. It has to do this for success as well as for failure. EXPECT_FALSE fails when the result is a success, and in that case the message attached to the success is what gets printed. Without it, the check that no equation count was logged would stay as silent as it is now.

Take the first test and suppose the numbering went wrong, so that the log read "Number of equations: 252". Today the check evaluates contains to false and reports only that. With logged, the same check still fails, but the failure says that "Number of equations: 251" is not in the log and then prints the line with 252. When the log does hold 251, both forms pass. The local text remains in that test, because the newline count still needs it.

For the stops, expect_refusal takes the capture, the step to run, the model and the routine name. I pass the step as a std::function over param_type&, the same type the refusal table uses for spoil, and both check_and_finalize and allocpar fit it. The capture comes from the caller instead of being created inside the helper. The model is therefore still built while the log is captured, as now, and the caller can go on to examine the log for its own message.

The message and the absence of "Number of equations:" stay in the loop. The allocpar case checks neither today, and I do not want to invent an expected text for it or give the helper an optional argument for a single caller. The colon in the absence check matters. The last refusal sets nlevel[2] to 1100000000 and expects "Number of equations above 2147483647", which does not contain "Number of equations:", so both checks hold together, and I keep the two strings exactly as they are.

Moving assertions into a helper has one cost, which is that a failure inside expect_refusal points at the helper's line. In the loop, the EXPECT_THROW currently streams r.message to identify the case. A SCOPED_TRACE with r.message at the top of the loop body replaces that and covers every assertion of the iteration, including the routine check. The helper streams the routine name on the throw as well, which is enough to recognise the allocpar case outside the loop. Inside namespace krel, testing means krel::testing, so the GoogleTest types need the leading :: in the new function.

No new test case is called for, because what is expected of the model code does not change. What has to be preserved is each expected text, each error_stop and the negative check, and I compare these one for one. It is also worth breaking an expected string temporarily, once under EXPECT_TRUE and once under EXPECT_FALSE, to see that the log really appears in both directions.

@@ -31,6 +31,24 @@
     return p;
 }
 
+// Whether the log holds the piece. The result carries the piece and the whole log either way, so
+// that a failing EXPECT_TRUE and a failing EXPECT_FALSE both show what was written.
+::testing::AssertionResult logged(const log_capture& log, const std::string& piece) {
+    const std::string text = log.text();
+    if (contains(text, piece)) {
+        return ::testing::AssertionSuccess() << "\"" << piece << "\" is in the log:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the log:\n" << text;
+}
+
+// Runs a step on a model that it must refuse: the step stops the run, and the log names the
+// routine that refused the model. The caller owns the capture and can look for more in it.
+void expect_refusal(const log_capture& log, const std::function<void(param_type&)>& step, param_type& p,
+                    const std::string& routine) {
+    EXPECT_THROW(step(p), error_stop) << "no stop in " << routine;
+    EXPECT_TRUE(logged(log, "modparameters % " + routine + " ("));
+}
+
 TEST(param_type, MeanAndAnimalGiveTheAnimalEquationOnePlusItsLevel) {
     log_capture log;
     param_type p = model(1, {1, 250});
@@ -45,7 +63,7 @@
     for (std::int32_t l : {1, 2, 250}) EXPECT_EQ(equation_of(p, 2, l), 1 + l);
     // Default alpha and beta and no nested covariables: nothing else said.
     const std::string text = log.text();
-    EXPECT_TRUE(contains(text, "Number of equations: 251"));
+    EXPECT_TRUE(logged(log, "Number of equations: 251"));
     // Exactly one newline means the equation count is the only line written.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 
@@ -56,7 +74,7 @@
     // Rerunning on an already finalized model is allowed: 0.5 against 1 - 0.25 = 0.75 only warns
     // and neq stays 251.
     check_and_finalize(p);
-    EXPECT_TRUE(contains(log.text(), "alpha (0.5000) is not equal to 1-beta (1-0.2500)")) << log.text();
+    EXPECT_TRUE(logged(log, "alpha (0.5000) is not equal to 1-beta (1-0.2500)"));
     EXPECT_EQ(p.neq, 251);
 }
 
@@ -100,11 +118,11 @@
     p.nlevel2[2] = 10;
     p.ncov[2] = 2;
     check_and_finalize(p);
-    EXPECT_TRUE(contains(log.text(), "Effect 2: different columns for nested covariables are provided: 4 and 6 "
-                                     "is now a nested covariable for all traits!"));
+    EXPECT_TRUE(logged(log, "Effect 2: different columns for nested covariables are provided: 4 and 6 "
+                            "is now a nested covariable for all traits!"));
     for (std::int32_t t = 1; t <= 3; ++t) EXPECT_EQ(p.nestedcov(t, 2), 4);
     EXPECT_EQ(p.nestedcolumns, std::vector<std::int32_t>{4});
-    EXPECT_TRUE(contains(log.text(), "Number of different columns for nested covariables: 1"));
+    EXPECT_TRUE(logged(log, "Number of different columns for nested covariables: 1"));
     // The count comes from the 10 class levels of nlevel2 times 2 columns, not from the effect's
     // own 7 levels: 3 * (1 + 20) = 63.
     EXPECT_EQ(p.neq, 3 * (1 + 10 * 2));
@@ -137,23 +155,24 @@
         {"Number of equations above 2147483647", "setsumlevel", [](param_type& p) { p.nlevel[2] = 1100000000; }},
     };
     for (const auto& r : refusals) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(r.message);
         log_capture log;
         param_type p = model(2, {1, 7});
         r.spoil(p);
-        // Each spoiled model must stop with its own message, name the routine that refused it, and
-        // stop before the equation count is logged.
-        EXPECT_THROW(check_and_finalize(p), error_stop) << r.message;
-        EXPECT_TRUE(contains(log.text(), r.message)) << log.text();
-        EXPECT_TRUE(contains(log.text(), "modparameters % " + r.routine + " (")) << log.text();
-        EXPECT_FALSE(contains(log.text(), "Number of equations:"));
+        // Each spoiled model must stop in the routine that refuses it, with its own message, and
+        // before the equation count is logged.
+        expect_refusal(log, check_and_finalize, p, r.routine);
+        EXPECT_TRUE(logged(log, r.message));
+        EXPECT_FALSE(logged(log, "Number of equations:"));
     }
 
+    // A negative number of effects is refused before there is a model to finalize.
     log_capture log;
     param_type p;
     p.ntrait = 1;
     p.neffect = -1;
-    EXPECT_THROW(allocpar(p), error_stop);
-    EXPECT_TRUE(contains(log.text(), "modparameters % allocpar ("));
+    expect_refusal(log, allocpar, p, "allocpar");
 }
 
 }  // namespace
